A levels file can give the same key twice in one object, such as two "waves" arrays in a level or two "count" values in a wave. The parser keeps the last value and drops the earlier ones, so the levels check calls the file clean while part of the author's work is lost. Report each key written more than once in one object, at its last occurrence, saying how often it is written and which values are dropped. List these problems in file order with the rest, also when "levels" is not an array; that case is unsorted today.

checkLevelsText hands the text to parseChecked and from then on looks only at the resulting json document. An object in that document holds each key once. If the file writes a key twice, the parser has already overwritten the first value with the second by the time checkKeys loops over object.items(). Nothing in the walk can notice that a value is gone.

That matters because this is an easy mistake in a hand-edited levels file. Someone copies a wave, changes one "count" and forgets the other, or pastes a second "waves" array into a level instead of extending the first. Both are accepted JSON for this parser, so no syntax error is raised either. The author sees a clean check and a level that lacks half its waves.

Take the text {"levels": [{"waves": [{"count": 3, "count": 5}]}]}. Under the present lines the wave reaches checkKeys with the single member count = 5, which is a known key with a usable value, so no problem comes back. With the new lines the same text gives one problem at the second "count": key "count" is written 2 times in one object; the last one counts, dropped: 3.

The information exists only while the text is being read, so I have to listen to the parser. nlohmann's json::parse accepts a callback that receives an event for each key, each scalar value and each start and end of an array or object. The lambda always returns true, so it filters nothing out and only observes. I prefer this to a class derived from json_sax, which would need a method for every number kind and would depend more closely on the library version.

Scanning the text for quoted keys by hand is the other option, and I reject it. It would have to repeat the parser's treatment of escapes and nesting, and two spellings of one key, one of them with an escape, would look different. The parser delivers decoded keys, so such a pair compares equal, as it does for the document itself.

The price is a second parse of the same text, because parseChecked does not take a callback and its declaration belongs to another file. For a levels file that cost is acceptable. The second parse runs only after parseChecked has accepted the text, so syntax errors are still reported by parseChecked alone. I pass false for exceptions and return if the result is discarded, so this step cannot introduce a new throw for malformed text.

While reading, I keep a stack of the open arrays and objects. An array entry holds the index of the element being read. An object entry holds the current key and the shown form of every value written under each key. Joining the steps of the stack gives a JSON pointer, with keys passed through pointerStep as checkKeys does for unknown keys. I build that pointer only when a repeat is found, and each object's key table is released when the object closes, so memory does not hold a full pointer for every key of a large file.

Repeats are recorded when their object ends, not at each repeated key. At that moment all the values are known, so a key written three times gives one problem that lists two dropped values instead of two overlapping problems. It also avoids copying a growing list of values every time the same key recurs.

The subtle case is a repeat inside a value that is itself dropped. Suppose a level has "waves": [{"time": 1, "time": 2}] followed by "waves": []. The inner repeat is recorded as /levels/0/waves/0/time when its wave closes, but the kept "waves" array is empty and that pointer names nothing in the final document. With a non-empty second array it would name an element of the wrong array. When a key recurs, I therefore erase every finding whose pointer lies below that key. Only the repeated "waves" is reported here, and that is the mistake to fix first.

For the position I use atKey with the pointer. The location table is documented to keep the last occurrence of a duplicated key, so the problem points at the value the game actually uses. The message names the dropped values through shownValue, which shortens them, so the author can search upwards for the earlier one. Dropped values are not checked any further: a dropped "count" of "x" is named in the message but gets no type complaint, because the walk still sees only the kept value.

The call goes right after the parse, before the root is checked. That way repeats are also reported when the document is not an object, when "levels" is missing and when "levels" is not an array. The last of these branches returns list.problems without sorting, while the other returns after the root check use inFileOrder. For {"levels": 5, "extra": 1} the present lines give the unknown key "extra" first and the bad "levels" value second, although "levels" stands first in the file. With a new source of problems this would get worse, so that branch now sorts as well and the two come out in file order.

Repeated keys are reported at any depth, including inside objects under a key the game does not read. Such a key is already reported as unknown. If an unknown key is itself written twice, it gets both the unknown-key problem and the repeat problem. They probably share a position, and I do not rely on which of the two comes first.

Among the callers, the replay loader refuses a replay when checkLevelsText returns any problem. It passes text made by dumping a json value, and a dumped object cannot repeat a key, so replays are accepted or refused as before. The visible difference is for files people write: tarvex --check-data now returns 1 for a levels file with a repeated key. The levels file that comes with the game still has to be checked for one.

Tests should pin a repeated scalar with its message and the position of its last occurrence, and a key written three times that yields a single problem with two dropped values. They should also cover the nested case where only the outer "waves" is reported, and the same key used once in each of two sibling waves, which must stay clean. A last case should use a non-array "levels" together with an unknown key after it, to fix the file order.

@@ -6,7 +6,8 @@
  * is first tested by checkKeys, which reports unread keys and stops the walk below anything that
  * is not an object; after that only keys that are present get checked. The wave and upgrade
  * checkers share a running latest time through checkEntries so they can report times that go
- * backwards.
+ * backwards. Before the walk, reportRepeatedKeys reads the text once more for keys written more
+ * than once in one object, since the parsed document keeps only the last value of such a key.
  */
 #include "content/data_check.h"
 #include "content/data_check_parts.h"
@@ -14,6 +15,9 @@
 #include "content/level_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 using nlohmann::json;
 
@@ -33,7 +37,8 @@
         return false;
     }
     // The pointer step for an unknown key goes through pointerStep, while at() appends the known
-    // keys unaltered.
+    // keys unaltered. A key written more than once arrives here once, with its last value;
+    // reportRepeatedKeys tells of the others.
     for (const auto& [key, value] : object.items())
         if (!isListed(keys, key)) reportUnknownKey(list, pointer + "/" + pointerStep(key), key, keys);
     return true;
@@ -48,6 +53,95 @@
 }
 
 std::string at(const std::string& pointer, const char* key) { return pointer + "/" + key; }
+
+// An array or object the parser has entered but not yet left.
+struct OpenContainer {
+    bool is_array = false;
+    std::size_t index = 0;  // of the element being read, in an array
+    std::string key;        // of the member being read, in an object
+    std::map<std::string, std::vector<std::string>> shown;  // an object's values by key, in file order
+};
+
+// A key written more than once in one object, with every value it was given.
+struct RepeatedKey {
+    std::string key;
+    std::vector<std::string> shown;  // in file order, so the last one is the value kept
+};
+
+// What is gathered while the parser reads a text.
+struct RepeatedKeys {
+    std::vector<OpenContainer> open;           // the outermost first
+    std::map<std::string, RepeatedKey> found;  // by JSON pointer
+};
+
+// The JSON pointer of the value being read. It is built only when a repeat needs it, so a large
+// file does not cost a pointer per key.
+std::string openPointer(const std::vector<OpenContainer>& open) {
+    std::string pointer;
+    for (const OpenContainer& container : open)
+        pointer += "/" + (container.is_array ? std::to_string(container.index) : pointerStep(container.key));
+    return pointer;
+}
+
+void startMember(RepeatedKeys& keys, const std::string& key) {
+    OpenContainer& object = keys.open.back();
+    object.key = key;
+    if (object.shown.count(key) == 0) return;
+    // The value read before under this key is dropped, so repeats found inside it are forgotten:
+    // their pointers would name places in the value that replaces it.
+    const std::string below = openPointer(keys.open) + "/";
+    auto first = keys.found.lower_bound(below);
+    auto last = first;
+    while (last != keys.found.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+    keys.found.erase(first, last);
+}
+
+// Counts a finished value in the array, or under the key of the object, that holds it.
+void finishValue(RepeatedKeys& keys, const json& value) {
+    if (keys.open.empty()) return;  // the root
+    OpenContainer& parent = keys.open.back();
+    if (parent.is_array)
+        ++parent.index;
+    else
+        parent.shown[parent.key].push_back(shownValue(value));
+}
+
+// Records the repeats of the object that is about to be left.
+void recordRepeats(RepeatedKeys& keys) {
+    OpenContainer& object = keys.open.back();
+    for (auto& [key, shown] : object.shown) {
+        if (shown.size() < 2) continue;
+        object.key = key;  // so that openPointer names this member
+        keys.found[openPointer(keys.open)] = RepeatedKey{key, std::move(shown)};
+    }
+}
+
+// One step of the parser: value is the key at a key event and the finished value at a value or
+// end event.
+void takeEvent(RepeatedKeys& keys, json::parse_event_t event, const json& value) {
+    switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            keys.open.emplace_back();
+            keys.open.back().is_array = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            startMember(keys, value.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+            recordRepeats(keys);
+            keys.open.pop_back();
+            finishValue(keys, value);
+            break;
+        case json::parse_event_t::array_end:
+            keys.open.pop_back();
+            finishValue(keys, value);
+            break;
+        case json::parse_event_t::value:
+            finishValue(keys, value);
+            break;
+    }
+}
 
 void checkFaction(ProblemList& list, const std::string& pointer, const json& value) {
     if (!expectText(list, pointer, "faction", value)) return;
@@ -191,6 +285,26 @@
     if (const json* rate = member(level, "enemy_spawn_rate"))
         checkNumber(list, at(pointer, "enemy_spawn_rate"), "enemy_spawn_rate", *rate, 0, true);
 }
+
+// Reports every key written more than once in one object, at its last place, which is the one
+// that counts. The text must have passed parseChecked.
+void reportRepeatedKeys(ProblemList& list, const std::string& text) {
+    RepeatedKeys keys;
+    auto listen = [&keys](int, json::parse_event_t event, json& value) {
+        takeEvent(keys, event, value);
+        return true;  // keep everything
+    };
+    const json document = json::parse(text, listen, false);
+    if (document.is_discarded()) return;
+    for (const auto& [pointer, repeated] : keys.found) {
+        std::string dropped;
+        for (std::size_t i = 0; i + 1 < repeated.shown.size(); ++i)
+            dropped += (i == 0 ? "" : ", ") + repeated.shown[i];
+        list.atKey(pointer, "key " + quotedText(repeated.key) + " is written " +
+                                std::to_string(repeated.shown.size()) +
+                                " times in one object; the last one counts, dropped: " + dropped);
+    }
+}
 }  // namespace
 
 std::vector<DataProblem> checkLevelsText(const std::string& text) {
@@ -198,6 +312,8 @@
     std::optional<json> document = parseChecked(text, list);
     // When parsing fails, only the problems parseChecked recorded are returned.
     if (!document) return list.problems;
+    // Done before any check of the document can end the walk early.
+    reportRepeatedKeys(list, text);
     if (!checkKeys(list, "", *document, "the file", kLevelFileKeys)) return inFileOrder(list.problems);
     const json* levels = member(*document, "levels");
     if (!levels) {
@@ -207,7 +323,7 @@
     }
     if (!levels->is_array()) {
         list.atValue("/levels", "levels must be an array, found " + shownValue(*levels));
-        return list.problems;
+        return inFileOrder(list.problems);
     }
     for (std::size_t i = 0; i < levels->size(); ++i) checkLevel(list, "/levels/" + std::to_string(i), (*levels)[i]);
     return inFileOrder(list.problems);
